Rework how binding faults get their location in the codec configuration check. Today the full location text, such as "codecs.shop.frames.order.bindings[2]", is formatted for every binding, including valid ones. It is then passed through all the action checks, and each of them has to attach it to its own faults by hand. A check that forgets this would report a fault without saying where it is. The location should be attached in one place, and only when a binding has a fault. Which configurations are accepted, which fault comes first and every message must stay exactly as they are.

The loop over `frame.bindings` builds a `prefix` string for each binding before it calls `check_binding`. That function hands the string to `check_action` as `p`, and each `check_action` overload joins `p` to whatever `check_template` or `check_mapping` returns, by way of `prefixed`. The location therefore travels down through two levels of calls, only to be put in front of a message that travels back up. If the binding is valid, the string is thrown away unused.

The wasted formatting is the smaller problem, because this probably runs only when a configuration is loaded or a codec is created. The larger one is that correctness depends on repetition. The `RaiseAction` and `AskAction` overloads wrap every single template check in `prefixed(p, ...)`. A bare `check_template` result has the same type, `std::optional<std::string>`, so a new check that skips the wrapper compiles cleanly and produces a message with no location. The bare `false` that most `check_template` calls carry adds to the noise and hides the one call where `true` matters.

I want the checks inside a binding to know nothing about where the binding sits. Each will return only the part of the message that follows the binding's location, and `check_codec_config` will put the location in front once, in the branch where a fault exists. The codec name, the entry and the index are all in scope there, so nothing has to be passed down.

The returned part cannot be just the fault text, because the messages come in two shapes. Template faults and the `raise` rule read as location, colon, text, while condition faults continue the location directly, as in ".when.field is not a dot-separated object path". The mapping fault of an ask is the colon shape with ".response" in between. A small struct holding a field and a text would still need a rule for when the colon appears. Returning the literal rest of the message, with its punctuation, covers both shapes, and the outer format string becomes a plain concatenation.

`prefixed` then turns into `fault_at`, which takes a field within the binding instead of the whole location. The field is empty when the fault belongs to the binding as a whole and ".response" for the mapping check. It keeps passing an absent fault through, so the checks can still return or test its result directly. I also considered leaving `p` in place and making it lazy, for example as a callable, but every overload would still have to remember to use it.

On top of that I add `template_fault`, which the actions use for all their templates. The overload for a JSON value takes `allow_reply` with a default of `false`, so the response of an ask becomes the only call that passes a flag. The overload for `TextTemplate` wraps the text as a JSON string, which is the job `text_value` does now, so that helper is no longer needed. The two overloads cannot be confused, because neither `json::Value` nor `TextTemplate` converts to the other.

Take a raise with a sound record and both `response` and `fail` set, as the third binding of entry `order` in codec `shop`. At present `p` is "codecs.shop.frames.order.bindings[2]" and the overload returns that text followed by ": raise takes exactly one of `response` and `fail`". With the new code the overload returns only the part from the colon on, and the loop adds the location, which gives the identical message. If that binding were valid, the present code would still format the location, while the new code formats nothing.

The other shape works the same way. When the first binding of that entry compares with an array, the present result is "codecs.shop.frames.order.bindings[0].when.equals is not a JSON scalar". The new `check_binding` returns ".when.equals is not a JSON scalar" and the loop supplies everything before the first dot of that text. Fault texts often contain braces, since they talk about placeholders, but the fault is passed to `fmt::format` as an argument and never as the format string, so braces in it are harmless.

The order of the checks has to survive, because only the first fault is reported. A raise still checks its record before the rule about `response` and `fail`, and an ask still checks record, response and `unanswered` before the mapping. `std::visit` still picks the overload by the action's type, so an action type without its own `check_action` keeps failing to compile. The configuration parser passes the returned message on in its refusal, and `Codec::create` returns it as its error, so the complete text is what matters to both.

Tests should compare whole messages, because a lost colon or a doubled location is the likely slip here. One case per shape is enough: a template fault, the `raise` rule, a bad `when.field`, a non-scalar `when.equals`, and an ask whose mapping is wrong, which must keep ".response" in its location. A fault in a binding other than the first also pins the index. The only new include is `<string_view>`, for the parameter of `fault_at`.

@@ -1,6 +1,8 @@
 // check_codec_config: select, frames, bindings, conditions, then each
 // action's templates in the order the action lists them.
 #include "core/codec/codec.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,56 +12,62 @@
 
 namespace {
 
-// A template fault behind the binding's prefix.
-std::optional<std::string> prefixed(const std::string& prefix, std::optional<std::string> fault) {
+// The checks of a binding do not know where the binding sits. Each returns the rest of its message
+// after the binding's location, e.g. ": an opening `{` has no closing `}`", and
+// `check_codec_config` puts the location in front.
+
+// A fault behind the field of the binding it is about: ".response", or empty for the binding as a
+// whole.
+std::optional<std::string> fault_at(std::string_view field, std::optional<std::string> fault) {
   // Passing an absent fault through unchanged lets callers wrap a check and return or test the
   // result directly.
   if (!fault) return std::nullopt;
-  return fmt::format("{}: {}", prefix, *fault);
+  return fmt::format("{}: {}", field, *fault);
+}
+
+// The actions check their templates through here; `reply` placeholders are faults unless allowed.
+std::optional<std::string> template_fault(const json::Value& t, bool allow_reply = false) {
+  return fault_at({}, check_template(t, allow_reply));
 }
 
 // Wraps plain text as a JSON string so that text fields go through the same `check_template` as
 // JSON templates.
-json::Value text_value(const TextTemplate& t) { return json::Value(t.text); }
+std::optional<std::string> template_fault(const TextTemplate& t) { return template_fault(json::Value(t.text)); }
 
-std::optional<std::string> check_action(const std::string& p, const AnswerAction& a) {
-  return prefixed(p, check_template(a.response, false));
-}
+std::optional<std::string> check_action(const AnswerAction& a) { return template_fault(a.response); }
 
-std::optional<std::string> check_action(const std::string& p, const RefuseAction& a) {
-  return prefixed(p, check_template(text_value(a.message), false));
-}
+std::optional<std::string> check_action(const RefuseAction& a) { return template_fault(a.message); }
 
-std::optional<std::string> check_action(const std::string& p, const RaiseAction& a) {
-  if (auto fault = prefixed(p, check_template(a.record, false))) return fault;
+std::optional<std::string> check_action(const RaiseAction& a) {
+  if (auto fault = template_fault(a.record)) return fault;
   // Equal answers mean both fields are set or neither is, and both cases are faults. Past this
   // point exactly one is set, which is what makes the dereference of `a.fail` below valid.
   if (a.response.has_value() == a.fail.has_value())
-    return fmt::format("{}: raise takes exactly one of `response` and `fail`", p);
-  if (a.response) return prefixed(p, check_template(*a.response, false));
-  return prefixed(p, check_template(text_value(*a.fail), false));
+    return fault_at({}, "raise takes exactly one of `response` and `fail`");
+  if (a.response) return template_fault(*a.response);
+  return template_fault(*a.fail);
 }
 
 // Only an ask's response is checked with the flag set to true, and it alone is also checked as a
 // mapping. That check runs last, so a fault in `unanswered` is reported before a mapping fault,
 // whose prefix reads like "codecs.shop.frames.order.bindings[2].response".
-std::optional<std::string> check_action(const std::string& p, const AskAction& a) {
-  if (auto fault = prefixed(p, check_template(a.record, false))) return fault;
-  if (auto fault = prefixed(p, check_template(a.response, true))) return fault;
-  if (auto fault = prefixed(p, check_template(a.unanswered, false))) return fault;
-  return prefixed(p + ".response", check_mapping(a.response));
+std::optional<std::string> check_action(const AskAction& a) {
+  if (auto fault = template_fault(a.record)) return fault;
+  if (auto fault = template_fault(a.response, true)) return fault;
+  if (auto fault = template_fault(a.unanswered)) return fault;
+  return fault_at(".response", check_mapping(a.response));
 }
 
-std::optional<std::string> check_binding(const std::string& p, const Binding& binding) {
+std::optional<std::string> check_binding(const Binding& binding) {
   if (binding.when) {
-    if (!is_object_path(binding.when->field)) return fmt::format("{}.when.field is not a dot-separated object path", p);
+    if (!is_object_path(binding.when->field)) return ".when.field is not a dot-separated object path";
     // Strings, numbers, booleans and null may be compared with; arrays and objects may not.
     if (binding.when->equals.is_array() || binding.when->equals.is_object())
-      return fmt::format("{}.when.equals is not a JSON scalar", p);
+      return ".when.equals is not a JSON scalar";
   }
   // The overload is chosen by the action's type, so a new action type without its own
   // `check_action` does not compile.
-  return std::visit([&](const auto& action) { return check_action(p, action); }, binding.action);
+  return std::visit([](const auto& action) { return check_action(action); }, binding.action);
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
     if (frame.bindings.empty()) return fmt::format("codecs.{}.frames.{}.bindings is empty", codec, entry);
     for (std::size_t i = 0; i < frame.bindings.size(); ++i) {
       // The index counts from 0, so `bindings[2]` in a message is the third binding of that frame.
-      std::string prefix = fmt::format("codecs.{}.frames.{}.bindings[{}]", codec, entry, i);
-      if (auto fault = check_binding(prefix, frame.bindings[i])) return fault;
+      if (auto fault = check_binding(frame.bindings[i]))
+        return fmt::format("codecs.{}.frames.{}.bindings[{}]{}", codec, entry, i, *fault);
     }
   }
   return std::nullopt;
